An include name such as INC/PORTS.INC or INC\PORTS.INC is not matched to inc/Ports.inc on a case-sensitive system, because only the file name is compared without regard to letter case. Sources from other systems often name folders this way too. Let the folders in the name match in any letter case, with either slash. Names that already find a match must give the same result.

MatchNameIgnoringCase splits the path with std::filesystem and compares only filename() through UpperCase. The folder is opened exactly as written, so a folder whose letter case differs makes directory_iterator set ec, the loop ends at once, and the function returns an empty string. A backslash is a second cause of failure. On a POSIX system it is an ordinary character for fs::path, so the folder and the file name together become one filename(), which is then looked for in ".". The callers in the controls code use this function to find a second path for OpenAsmInput, probably after the path as given has failed to open, so an empty result probably leaves the include file unopened.

Take a folder inc that holds Ports.inc, on a case-sensitive POSIX system. For INC/PORTS.INC the present code tries to list INC, which does not exist, and returns "". For INC\PORTS.INC it searches "." for an entry with that whole name and also returns "". With the new code both inputs return inc/Ports.inc: INC is not a directory, so the entries of the current folder are searched and inc is found, and then PORTS.INC is matched to Ports.inc inside it.

I keep the present search as the first step, with the same folder, the same choice among several matches and the same spelling of the result. Any path that finds a match today therefore returns the same string, including a file whose name really contains a backslash. Only when that search finds nothing do I turn backslashes into slashes and walk the folders one by one. Upper-casing the whole path and comparing it at once is no alternative, because each folder has to be listed under its real name before the next component can be looked up. The directory loop is now needed for folders as well as for the file, so it moves into the helper MatchEntry.

A component that is a directory as written is taken unchanged, which also covers the root, "." and "..". For the others MatchEntry accepts directories only, so a file called Inc cannot hide a folder called inc. If several folders match, the first in name order wins, as for files. The walk does not go back to try another folder: if INC exists but lacks the file, inc is not searched. I accept that, because the folder the source names exactly should decide. A path that ends in a separator has an empty filename and still gives an empty result. The description of the function in its header probably deserves a mention of folders later.

A test should create inc/Ports.inc in a temporary folder and pin down both spellings, plus a path with two folder levels in the wrong case. It should also check that a missing folder gives an empty string, that a file Inc beside the folder inc does no harm, and that a correctly written folder gives the same result as before. These checks need a case-sensitive file system to mean anything.

@@ -23,6 +23,23 @@
   for (size_t i = name.size(); i > 0; --i)
     if (IsSeparator(name[i - 1])) return i;
   return 0;
+}
+
+// The entry of FOLDER (empty: the current one) whose name equals NAME ignoring
+// letter case, only a folder when FOLDER_ONLY; empty when there is none.
+std::string MatchEntry(const std::filesystem::path& folder, const std::string& name, bool folderOnly) {
+  namespace fs = std::filesystem;
+  const std::string upper = UpperCase(name);
+  std::error_code ec;
+  std::string found;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    std::error_code kindError;
+    if (UpperCase(candidate) != upper || (folderOnly && !it->is_directory(kindError))) continue;
+    // Of several matches the first in name order is taken, the same on every run.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 // A stream that accepts and drops everything (the device NUL).
@@ -153,17 +170,24 @@
 std::string MatchNameIgnoringCase(const std::string& path) {
   namespace fs = std::filesystem;
   const fs::path wanted(path);
-  const std::string name = UpperCase(wanted.filename().string());
-  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-  std::error_code ec;
-  std::string found;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    // Of several matches the first in name order is taken, the same on every run.
-    if (UpperCase(candidate) == name && (found.empty() || candidate < found)) found = candidate;
+  std::string found = MatchEntry(wanted.parent_path(), wanted.filename().string(), false);
+  if (!found.empty()) return (wanted.parent_path() / found).string();
+  // The folders may be written in another letter case too, or separated by
+  // "\\"; a folder that exists as written is taken as it is.
+  std::string slashed = path;
+  for (char& ch : slashed)
+    if (ch == '\\') ch = '/';
+  const fs::path respelled(slashed);
+  fs::path folder;
+  for (const fs::path& part : respelled.parent_path()) {
+    std::error_code ec;
+    std::string entry = part.string();
+    if (!fs::is_directory(folder / entry, ec)) entry = MatchEntry(folder, entry, true);
+    if (entry.empty()) return {};
+    folder /= entry;
   }
-  if (found.empty()) return {};
-  return wanted.has_parent_path() ? (wanted.parent_path() / found).string() : found;
+  found = MatchEntry(folder, respelled.filename().string(), false);
+  return found.empty() ? found : (folder / found).string();
 }
 
 }  // namespace dorvik::as
